The deep-alignment fuzz target names both mean_image.bin and std_dev_image.bin, but it reads every image under the lenient rule. The reader's stricter mode, which accepts only values above 0, is never exercised. An accepted image is also checked for its dimensions alone, so a non-finite value that slips through goes unnoticed.

Let the first input byte also select the positive-only image read, and trap when an accepted image breaks the reader's promise about its values. First bytes 0, 1 and 2 must keep their present meaning, and each first byte must still reach the same reader. Image inputs with some larger first bytes will now be read under the stricter rule.

In mode 0 the target calls loadBinImage with the path, m_imageSize and the output pointer, and nothing else. The reader has a fourth parameter, positive, which defaults to false. Its declaration promises that an accepted image holds finite values only, and that all of them are above 0 when positive is set. The standard-deviation image is probably loaded with that flag, since normalisation presumably divides by it. The target therefore covers the mean-image rule and leaves the stricter rule untouched, although its opening comment names both files.

The second weakness is the check after the call. It compares rows and cols with m_imageSize and looks at no element. If the reader let a NaN or an infinity through, the matrix would still have the right dimensions and the run would end quietly. Passing positive without looking at the values would have the same blind spot, because a zero in an accepted image would not be noticed either. So the flag and the value check belong together.

The flag has to come from the input. The obvious route is a fourth mode with mod 4, but that would send many existing first bytes to a different reader: 200 gives 2 under mod 3 and 0 under mod 4. Any saved corpus would then partly lose its meaning. I keep mod 3 for the choice of reader and take the flag from the quotient by 3, where an odd quotient means positive. First bytes 0, 1 and 2 have quotient 0, so they behave as they do today, and each larger byte still reaches the reader it reaches now. The quotient has to be taken before mode is reduced, because the reduction discards it.

Another option is to read each image twice, once per rule. That would need a release between the two reads and would double the file work for each image input. It would also hide from a saved input which rule it was meant for. One bit taken from the first byte keeps one input to one read.

For the values I add a small helper that takes the matrix, the expected size and the flag. It compares the dimensions first, so the loop over size by size elements cannot leave the matrix. It then reads each element with cvGetReal2D, which belongs to the same OpenCV C interface as cvReleaseMat and does not make me assume an element type. It does expect a single channel, which fits a normalisation image with m_channels at 1. The finite test uses std::isfinite, so cmath becomes an include. I prefer this to OpenCV's own range check, whose treatment of its upper bound I would have to verify for the largest finite float.

Take an input with first byte 3 whose image has the right size and one element equal to 0. Today 3 reduces to mode 0, the image is read without the flag, the zero is legitimate and only the dimensions are compared. With the new lines the quotient is 1, so positive is true and the reader should refuse the file. If it accepts the file, the helper finds the zero and the target traps. With first byte 0 and an element of -1.5, the quotient is 0, the value is finite and the image passes, as it does today.

A NaN is the other case worth following. With first byte 0, a reader that wrongly accepted one would go unnoticed at present, whereas the helper returns false for it under either rule. A refused image is still no error: the condition stops at the false return of loadBinImage and the helper is not called, so a null mat is not dereferenced.

The quotient has no effect in modes 1 and 2, and I say so in the comment to avoid suggesting otherwise. Useful seeds would be a valid image under first bytes 0 and 3, together with copies holding a zero, a negative value and a NaN. The zero and the negative value should be accepted under 0 and refused under 3, and the NaN should be refused under both, with no trap in any of these runs. The additional cost is one pass over the elements of accepted images, which is small at the default m_imageSize of 96.

@@ -1,13 +1,16 @@
 // Deep-alignment data files read by DeepAlignmentData's readers. First byte
 // (mod 3): 0 a normalisation image (mean_image.bin, std_dev_image.bin),
 // 1 the point list (landmarks.bin), 2 the initial shape (init_shape.bin)
-// against a list of six points. The rest is the file.
+// against a list of six points. The first byte divided by 3 picks the rule for
+// an image: even any finite values, odd values above 0 only, as a standard
+// deviation needs. The bytes after the first are the file.
 #include "DeepAlignmentData.h"
 #include "FDP.h"
 #include "FuzzSupport.h"
 #include "fixtures/DeepAlignmentFiles.h"
 #include "fixtures/FaceNetworks.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,6 +25,22 @@
 // run's loads change the state the next run starts from.
 std::unique_ptr<DeepAlignmentData> g_data;
 std::string g_landmarks;  // the six-point list
+
+// Whether an image that loadBinImage accepted keeps the reader's promise: size by size elements,
+// finite values only and, with positive set, all of them above 0.
+bool imageKeepsPromise(const CvMat* mat, int size, bool positive)
+{
+    if (mat->rows != size || mat->cols != size)
+        return false;
+    for (int row = 0; row < size; ++row) {
+        for (int col = 0; col < size; ++col) {
+            const double value = cvGetReal2D(mat, row, col);
+            if (!std::isfinite(value) || (positive && value <= 0.0))
+                return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,6 +71,10 @@
     uint8_t mode = 0;
     if (!fuzz::takeMode(data, size, mode))
         return 0;
+    // An odd quotient by 3 makes mode 0 accept positive values only; for example 3 and 9 do, 0 and
+    // 6 do not. Taken before the reduction below, which drops the quotient. Modes 1 and 2 ignore
+    // it.
+    const bool positive = (mode / 3) % 2 != 0;
     // Reduces any mode byte to one of the three readers; for example 4 selects 1 and 200 selects
     // 2.
     mode %= 3;
@@ -60,11 +83,11 @@
     // mode 2 checks the shape's rows against m_numLandmarks, which must be six again.
     fuzz::require(g_data->loadBinLandmarks(g_landmarks), "six-point list");
     CvMat* mat = nullptr;
-    // A successful image read must yield an m_imageSize by m_imageSize matrix; any other shape
-    // traps.
+    // A successful image read must yield an m_imageSize by m_imageSize matrix of finite values, all
+    // above 0 when positive is set; any other shape or value traps. A refused image is no error.
     if (mode == 0) {
-        if (g_data->loadBinImage(path, g_data->m_imageSize, &mat) &&
-            (mat->rows != g_data->m_imageSize || mat->cols != g_data->m_imageSize))
+        if (g_data->loadBinImage(path, g_data->m_imageSize, &mat, positive) &&
+            !imageKeepsPromise(mat, g_data->m_imageSize, positive))
             __builtin_trap();
     } else if (mode == 1) {
         if (g_data->loadBinLandmarks(path)) {
